The demo catalogue is written by hand, but most slips in it go unnoticed. A collection can list a track id that does not exist, two entries can share an id, and a tag repeated within one entry inflates its count. An unknown tag does stop construction, but the error does not say which entry is wrong. Building the catalogue should fail with a std::logic_error that names the entry and the offending value for each of these mistakes, all in one message and before any audio is rendered. The catalogue served today must stay the same.

The catalogue data is typed by hand and its rules live mostly in comments. The comment in trackSeeds says that ids must be distinct because the lookup returns the first match, and that an id listed in a collection's trackIds must stay in the table because viewInspire dereferences what the lookup returns. Nothing in those lines enforces either rule. Whoever changes the data has to remember them.

One rule is enforced today, the one about tag codes. The tags function calls tagNames().at(code), which throws std::out_of_range for a code without a name. That stops construction, but the text of that exception comes from the standard library and mentions neither the code nor the track or collection that uses it. With a dozen tracks and three tag lists in each, finding the typo means reading the table again.

The dangling track id is the worst case. Suppose collection 102 lists 1021 where 1012 is meant. Under the present lines the initializer of catalogue.collections accepts the number, because it is only an std::int64_t, and the catalogue is built without complaint. The server pushes demo.track(trackId) into a list for every id of a collection, so a null pointer lands there, and the comment says viewInspire dereferences it. In the running server the mistake therefore appears only when someone opens that collection.

A repeated tag is quieter still. If collection 101 lists "rain" twice, its tag list holds two entries, and countTags increments the tally for each occurrence. The count shown would be 2, although one collection carries the tag, and DemoCatalogue.h promises that a count is the number of entries that carry it. For a track the repetition can span two lists, because the lambda for tracks hands genres, moods and keywords to countTags together.

I want one check that runs over the data before anything is built and gathers what it finds. Throwing at the first mistake would be shorter, but somebody who adds a collection with two wrong ids and a mistyped tag would then need three rounds to get it right. Collecting the problems in a vector of strings and throwing once costs a few extra lines and gives the whole answer in one go.

The collections stand in the way of that, because they are written directly as DemoCollection values inside makeDemoCatalogue, after the tracks are complete. Their tag lists go through tags() as the initializer is evaluated, so an unknown code there throws before any check could look at the collections. It also throws only after every track has been rendered. I therefore give the collections a seed type and a table of their own, CollectionSeed and collectionSeeds, in the same shape as TrackSeed and trackSeeds. The hand-written values move over as they are, with plain codes where the tags() calls are now.

The alternative is to leave the collections where they are and validate the finished catalogue at the end. That would catch dangling ids and duplicates, but the unknown tag would still escape as the bare std::out_of_range, and the audio would be generated before any complaint. Checking the seeds keeps all the rules in one place and needs no change to DemoTrack or DemoCollection, which other files use.

The check splits into two functions. checkTags takes a label for the entry and all of its tag lists, and keeps one set of codes across those lists, so a code that appears in both genres and keywords is caught as well. It tests for repetition first and for an unknown code otherwise, so a mistyped code that is listed twice gives one unknown line and one repeated line, not two unknown lines.

checkSeeds walks the tracks first and fills a set with their ids; a failed insert means a duplicate id. It then walks the collections with a separate id set, since a track and a collection are looked up by different functions and may share a number without harm. Every trackIds entry is tested against the set of track ids, which is complete by then, so the order of the track table does not matter.

With the 1021 example, the new lines throw a std::logic_error whose text is "demo catalogue:" followed by an indented line, "collection 102: no track with id 1021". If the tag "rain" in collection 101 is also mistyped as "rian", the same message carries "collection 101: unknown tag rian" above it, because 101 comes first in the table. Today that second mistake alone would end construction with no hint of where it sits.

I choose std::logic_error because a wrong entry in a compiled-in table is a programming mistake, and because std::out_of_range derives from it. A handler for std::logic_error or std::exception that catches the unknown-tag failure today still catches it afterwards; only a handler written for std::out_of_range itself would miss it. The at() call stays in tags(), but the comment above it has to change, as checkSeeds now refuses unknown codes earlier.

For valid data the result must be the same as before. The new loop copies id, title, caption, both times, tags and trackIds field by field from each seed and appends the collections in table order, and countTags still runs over them afterwards. The remark about the order of track ids moves to the table, where the ids now are, and the remark about "rain" getting 1 stays next to the counting. The current collections list no id twice and no tag twice, so they pass.

I deliberately do not reject a track that appears twice in the same collection. A list that plays a track again is a sensible thing to write, and neither the lookup nor the tag counts suffer from it. An empty trackIds list also passes, since it breaks none of the stated rules.

A test can reach all of this only through makeDemoCatalogue, because the check and the tables sit in the anonymous namespace. What it should pin down is that construction succeeds, that every id in every collection resolves, which an existing test already asserts, and that the collections keep their order, texts and tag counts, for example a count of 1 for "rain" in collection 101. The failure messages are best tried by hand with a deliberately broken seed, as making the tables injectable would need a declaration in the header for little gain.

@@ -1,6 +1,8 @@
 /*
- * Builds the demo data in memory from a fixed table of seeds. Each seed becomes a track whose
- * melody is turned into frequencies and rendered to WAV bytes, and the collections then refer to
+ * Builds the demo data in memory from two fixed tables of seeds, one for tracks and one for
+ * collections. Both tables are checked before any audio is rendered, and one exception names all
+ * the mistakes found. Each track seed becomes a track whose melody is turned into frequencies and
+ * rendered to WAV bytes, and each collection seed becomes a collection, which then refers to
  * tracks by id. Tags start with a count of zero; the counts are filled in a second pass once the
  * entries of a kind are complete, separately for tracks and for collections. The lookups scan the
  * vectors and hand out pointers into them, so those pointers hold only while the vectors are
@@ -9,6 +11,8 @@
 #include "DemoCatalogue.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "ToneWav.h"
@@ -30,7 +34,8 @@
 }
 
 // The hand-written part of a track; the rest is derived in makeDemoCatalogue. The three tag lists
-// hold codes that must be keys of tagNames.
+// hold codes that must be keys of tagNames, and a track may list a code only once across them,
+// because countTags counts each occurrence.
 struct TrackSeed {
   std::int64_t id;
   const char* title;
@@ -47,6 +52,17 @@
   double noteSeconds;
 };
 
+// The hand-written part of a collection. Its tag codes follow the same rules as those of a track.
+struct CollectionSeed {
+  std::int64_t id;
+  const char* title;
+  const char* caption;
+  const char* createdTime;
+  const char* updatedTime;
+  std::vector<const char*> tags;
+  std::vector<std::int64_t> trackIds;  // each must be the id of a track seed
+};
+
 // Tag codes and their display names.
 const std::map<std::string, std::string>& tagNames() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -67,7 +83,7 @@
 const std::vector<TrackSeed>& trackSeeds() {
   // Ids must be distinct, because the lookup returns the first match. An id listed in a
   // collection's trackIds must stay in this table, since viewInspire dereferences what the lookup
-  // returns.
+  // returns. checkSeeds reports a breach of either rule.
   static const std::vector<TrackSeed> seeds = {
       {1001, "Morning Drizzle", "\xE6\x99\xA8\xE9\x9B\xA8", "Lena Fairweather", "2023-04-12", 72,
        false, {"ambient"}, {"calm", "dreamy"}, {"rain", "sunrise", "study"},
@@ -108,10 +124,75 @@
   return seeds;
 }
 
+const std::vector<CollectionSeed>& collectionSeeds() {
+  // Ids must be distinct here too, but a collection may share its number with a track. The order
+  // of the track ids is the order in which viewInspire lists them.
+  static const std::vector<CollectionSeed> seeds = {
+      {101, "Rainy Day Stream", "Soft tracks for a quiet room while it pours outside",
+       "2024-02-01 10:00:00", "2024-06-12 18:30:00", {"rain", "calm", "study"},
+       {1001, 1007, 1004, 1011, 1009}},
+      {102, "Game Night", "High energy for speedruns and boss fights",
+       "2024-03-15 20:00:00", "2024-08-20 21:15:00", {"game", "energetic", "party"},
+       {1005, 1002, 1012, 1010}},
+      {103, "Café Corner", "Warm acoustic and jazz for chatting with the room",
+       "2023-12-24 09:00:00", "2024-05-05 08:45:00", {"coffee", "warm", "acoustic"},
+       {1003, 1006, 1011, 1007, 1009, 1008}},
+  };
+  return seeds;
+}
+
+// Adds a line to `problems` for every code in `lists` that repeats an earlier one or has no name in
+// tagNames. `lists` are all the tag lists of one entry, and `owner` is how the line names it.
+void checkTags(const std::string& owner, const std::vector<std::vector<const char*>>& lists,
+               std::vector<std::string>& problems) {
+  std::set<std::string> seen;
+  for (const auto& list : lists) {
+    for (const char* code : list) {
+      // Repetition is tested first, so an unknown code is reported as unknown only once per entry.
+      if (!seen.insert(code).second) {
+        problems.push_back(owner + ": repeated tag " + code);
+      } else if (tagNames().count(code) == 0) {
+        problems.push_back(owner + ": unknown tag " + code);
+      }
+    }
+  }
+}
+
+// Checks both seed tables and throws std::logic_error with one line per mistake, so that a new
+// entry with several slips can be put right in one go.
+void checkSeeds() {
+  std::vector<std::string> problems;
+
+  std::set<std::int64_t> trackIds;
+  for (const TrackSeed& seed : trackSeeds()) {
+    const std::string owner = "track " + std::to_string(seed.id);
+    if (!trackIds.insert(seed.id).second) problems.push_back(owner + ": duplicate id");
+    checkTags(owner, {seed.genres, seed.moods, seed.keywords}, problems);
+  }
+
+  // trackIds is complete from here on, so the order of the track table does not matter.
+  std::set<std::int64_t> collectionIds;
+  for (const CollectionSeed& seed : collectionSeeds()) {
+    const std::string owner = "collection " + std::to_string(seed.id);
+    if (!collectionIds.insert(seed.id).second) problems.push_back(owner + ": duplicate id");
+    checkTags(owner, {seed.tags}, problems);
+    for (std::int64_t id : seed.trackIds) {
+      if (trackIds.count(id) == 0) {
+        problems.push_back(owner + ": no track with id " + std::to_string(id));
+      }
+    }
+  }
+
+  if (problems.empty()) return;
+  std::string message = "demo catalogue:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
 std::vector<DemoTag> tags(const std::vector<const char*>& codes) {
   std::vector<DemoTag> result;
-  // at() throws std::out_of_range for an unknown code, so a mistyped tag stops the construction of
-  // the catalogue instead of yielding a tag without a name. The 0 is replaced later by countTags.
+  // checkSeeds has already refused unknown codes, so at() finds a name for each one here. The 0 is
+  // replaced later by countTags.
   for (const char* code : codes) result.push_back({code, tagNames().at(code), 0});
   return result;
 }
@@ -156,6 +237,8 @@
 }
 
 DemoCatalogue makeDemoCatalogue() {
+  // Comes first, so that a mistake in either table is reported before any audio is rendered.
+  checkSeeds();
   DemoCatalogue catalogue;
   for (const TrackSeed& seed : trackSeeds()) {
     DemoTrack track;
@@ -189,19 +272,18 @@
     return std::vector<std::vector<DemoTag>*>{&t.genres, &t.moods, &t.keywords};
   });
 
-  // The order of the track ids is the order in which viewInspire lists them. Tags here are counted
-  // among collections alone: "rain" gets 1, although three tracks carry it.
-  catalogue.collections = {
-      {101, "Rainy Day Stream", "Soft tracks for a quiet room while it pours outside",
-       "2024-02-01 10:00:00", "2024-06-12 18:30:00", tags({"rain", "calm", "study"}),
-       {1001, 1007, 1004, 1011, 1009}},
-      {102, "Game Night", "High energy for speedruns and boss fights",
-       "2024-03-15 20:00:00", "2024-08-20 21:15:00", tags({"game", "energetic", "party"}),
-       {1005, 1002, 1012, 1010}},
-      {103, "Café Corner", "Warm acoustic and jazz for chatting with the room",
-       "2023-12-24 09:00:00", "2024-05-05 08:45:00", tags({"coffee", "warm", "acoustic"}),
-       {1003, 1006, 1011, 1007, 1009, 1008}},
-  };
+  for (const CollectionSeed& seed : collectionSeeds()) {
+    DemoCollection collection;
+    collection.id = seed.id;
+    collection.title = seed.title;
+    collection.caption = seed.caption;
+    collection.createdTime = seed.createdTime;
+    collection.updatedTime = seed.updatedTime;
+    collection.tags = tags(seed.tags);
+    collection.trackIds = seed.trackIds;
+    catalogue.collections.push_back(std::move(collection));
+  }
+  // Tags here are counted among collections alone: "rain" gets 1, although three tracks carry it.
   countTags(catalogue.collections,
             [](DemoCollection& c) { return std::vector<std::vector<DemoTag>*>{&c.tags}; });
   return catalogue;
